When a step of the click-and-key table in the MultiSelectList test fails, the message gives only the step number, such as "krok 4". It does not say which rows were marked, where the caret was or how often vyberZmenen had fired. A failed step should report all three, each with its expected value, so that the broken selection rule can be recognised from the test log alone.

The loop runs each table entry through proved and then makes three checks: the marked rows from Oznacene, the caret from AktualniRadek, and the number of vyberZmenen signals caught by zmeny. All three share one message, krok, which holds nothing but "krok " and the index. QVERIFY2 adds the text of the condition, so the log shows which comparison was false, but not the values on either side. Whoever reads it has to count down the table to find the expectation, and needs a debugger or a temporary print to learn the actual state.

A second weakness is that a failed QVERIFY2 returns from the test function. If the marked rows are wrong, the caret and signal checks of that step do not run, so nothing is known about them. That information matters here, because wrong rows with a correct caret point to a different mistake in the list than wrong rows with a wrong caret. I therefore want one message that carries the whole state after the step, whichever of the three checks fails first.

QCOMPARE would be the obvious alternative, since it prints both values for integers. However, it has no place for the step index, and it would still show only the first mismatch. Keeping QVERIFY2 leaves the conditions and their order as they are, so only the text of krok has to change. I put the formatting into two small helpers beside proved: one writes a row vector in braces, as the table does, and the other joins the index with the actual and expected values.

Suppose the entry at index 4 expects rows {1, 2, 3, 4} and caret 1, and a regression leaves only row 1 marked. Today the message is "krok 4". With the new text it is "krok 4: oznacene {1}, cekano {1, 2, 3, 4}; caret 1, cekano 1; vyberZmenen 5, cekano 5", which suggests at once that the range was lost while the caret moved correctly. If a step should leave nothing marked but row 7 stays marked with the caret on it, the rows part reads "{7}, cekano {}" and the caret part "7, cekano -1", so an empty selection is still printed explicitly.

The message has to be built after proved has run, otherwise it would describe the state before the step. The expected signal count is the index plus one, the same value the third check uses. The signal count is cast to int because its type depends on the Qt version. The string is now built for passing steps too, which costs next to nothing for a short table. No new test is needed: the same checks decide pass or fail, and the wording can be confirmed by temporarily putting a wrong expectation in the table.

@@ -39,6 +39,26 @@
                     bod);
 }
 
+// Rows written as in the table of steps: {2, 3, 4}.
+std::string vypis(const std::vector<int>& radky) {
+  std::string text = "{";
+  for (size_t i = 0; i < radky.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(radky[i]);
+  }
+  return text + "}";
+}
+
+// The message of a failed step: the state it left, each part next to the expected one.
+// The first failed check ends the test, so the message always carries all three parts.
+std::string hlaseni(size_t i, const Krok& k, const Radky& s, int zmen) {
+  std::string text = "krok " + std::to_string(i);
+  text += ": oznacene " + vypis(s.Oznacene()) + ", cekano " + vypis(k.oznacene);
+  text += "; caret " + std::to_string(s.AktualniRadek()) + ", cekano " + std::to_string(k.caret);
+  text += "; vyberZmenen " + std::to_string(zmen) + ", cekano " + std::to_string(i + 1);
+  return text;
+}
+
 }  // namespace
 
 class MultiSelectListTest : public QObject {
@@ -73,7 +93,7 @@
     };
     for (size_t i = 0; i < kroky.size(); ++i) {
       proved(s, kroky[i]);
-      const std::string krok = "krok " + std::to_string(i);
+      const std::string krok = hlaseni(i, kroky[i], s, static_cast<int>(zmeny.count()));
       QVERIFY2(s.Oznacene() == kroky[i].oznacene, krok.c_str());
       QVERIFY2(s.AktualniRadek() == kroky[i].caret, krok.c_str());
       QVERIFY2(zmeny.count() == static_cast<int>(i) + 1, krok.c_str());
